A fuzzy template search drops to the one-candidate-at-a-time path as soon as its mismatch allowance reaches 255 pixels, even on a processor with vector support. A 64 x 64 template at 7 percent already allows 286 mismatches, so exactly the searches with the most work per candidate get no vector help. On x86 processors with vector support, searches with an allowance of 255 or more should also judge many candidates at once, up to the existing template size limit for vector work. The answers must stay identical, and smaller allowances should keep their present path.

The limit sits in `searchTemplate`. `vectors` is true only when the level is not `kPlain`, `allowed < 255` and `n <= kMaxVectorPixels`. When the allowance is 255 or more, `vectors` is false, both vector returns are skipped, and the call ends in `searchPlain`. Nothing is wrong with the answer, but the search loses its vector path at a threshold that has nothing to do with what the processor can run.

The reason for the threshold is in the comment on the vector paths. Their counters are signed bytes that start at -128 and saturate, so they tell at most 255 mismatches apart, and a candidate is out once its counter exceeds `allowed - 128`. With an allowance of 255 that limit would be 127, which a signed byte can never exceed, so no candidate would ever be rejected. The guard is therefore right for those counters, and what is missing is a way to count further.

The case is easy to reach. Callers derive the allowance from a mismatch percentage and the template's pixel count. A 64 x 64 template has 4096 pixels, and 7 percent of that truncates to 286. On a flat background where every template pixel mismatches, `searchPlain` has to test 287 pixels before it can leave one candidate, because it leaves only when `++mismatches > allowed`. For 16 neighbouring candidates that makes 4592 scalar pixel tests, each of which reads up to three channels.

I keep the byte counters and empty them before they can wrap. For a block of 16 candidates, one vector counts mismatches for at most 255 template pixels. The 16 bytes are then added to ordinary `int` totals and the vector starts again from zero. Since a byte gains at most one per pixel, 255 pixels can never overflow it. The totals are bounded by the number of template pixels, so an `int` has ample room.

The obvious alternative is to widen the counters inside the existing macro to 16-bit lanes. That would mean unpacking every comparison result into two vectors, which slows down the common small allowances or requires a second variant of an already long macro. Simply raising the 255 limit is not possible, for the reason given above. A separate function leaves the existing paths alone and confines the extra bookkeeping to the searches that need it.

I write this path for SSE2 only, and a search at the AVX2 level uses it too. The level is already capped at what the processor runs, and a processor with AVX2 also has SSE2, so this is safe. An AVX2 twin would double the lanes, but because of the target attributes it would need either a second copy of the body or another macro. Going from one candidate at a time to 16 is the large step, and I prefer one readable function until a wider one proves worthwhile.

When to add up the bytes matters for speed. No candidate can be rejected before `allowed + 1` pixels, so the first stretches run up to exactly that point in steps of at most 255. After that I add up every 32 pixels, so that a block is left soon after its last candidate fails. In the 286 example the first stretch ends at pixel 255 and the second at 287. On the flat background every total is then 287, the smallest total exceeds the allowance, and the block is finished after 287 vector steps.

The vector loop looks at one key channel per template pixel, as the first phase of the existing paths does. A pixel that is off in that channel is certainly a mismatch, so a total above the allowance is a sound rejection. A total within the allowance proves nothing yet, because another channel may be off. Such candidates therefore need an exact count on all three channels. `searchPlain` already contains that count, so I move it into a helper, `withinAllowance`, which both searches call. The plain search still stops at the first mismatch beyond the allowance.

The order of the answer must not change. Blocks run left to right and rows top to bottom, and the survivors of a block are checked from its first lane onwards, so the first accepted candidate is the first in raster order. At the end of a row a block may hold fewer than 16 candidates. Only the valid lanes are added up and only they can be accepted. For an image 100 pixels wide and a template 64 pixels wide there are 37 positions, so the blocks hold 16, 16 and 5 candidates. The loads in the last block reach past the image width by at most 15 bytes, which the padding of `PlanarImage` rows covers.

In `searchTemplate`, `vectors` no longer depends on the allowance, and the choice between byte counters and totals is made after `prepare`. This has one side effect: `prepare` now receives `vectors` as true for large allowances and so builds the key vectors for them as well. They take 64 bytes per template pixel, at most 2 MB at the limit of `1 << 15` pixels. Templates above that limit still go to `searchPlain`, as does an explicit request for `kPlain`. Builds without `KIVRO_X86` have no vector path and are unaffected.

The worst case is an image where many candidates pass the key channel but fail the exact count. Each of them then costs about what the plain search spends on it, plus its share of the vector loop. That is a modest loss in an unusual image, against a large gain wherever the background differs clearly from the template.

A test should compare `kPlain` with the other levels at allowances of 254, 255, 256 and 286, since 254 is the last value for the byte counters alone. It should place a match with exactly `allowed` mismatches, then add one more mismatch and expect no match there. A match in the short last block of a row is worth pinning down too, as is a candidate whose mismatches lie partly outside the key channel. Two acceptable positions within one block would confirm that the left one wins.

@@ -157,6 +157,8 @@
 
 // Templates above this many pixels take the plain path (the constant tables would be large).
 constexpr int kMaxVectorPixels = 1 << 15;
+// The most mismatches one byte counter of the vector paths can hold.
+constexpr int kMaxByteCount = 255;
 
 struct PreparedTemplate {
     int32_t width = 0;
@@ -252,6 +254,21 @@
     return p;
 }
 
+// Whether the candidate whose corner is at `base` in plane 0 has at most `allowed` mismatches,
+// counted exactly on all three channels.
+bool withinAllowance(const uint8_t* base, size_t plane, const PreparedTemplate& p, int allowed) {
+    int mismatches = 0;
+    for (size_t k = 0; k < p.offsets.size(); ++k) {
+        const uint8_t* px = base + p.offsets[k];
+        const auto& t = p.tests[k];
+        if (!channelOff(px[0], t[0]) && !channelOff(px[plane], t[1]) &&
+            !channelOff(px[2 * plane], t[2]))
+            continue;
+        if (++mismatches > allowed) return false;
+    }
+    return true;
+}
+
 // One candidate at a time, rarest pixel first, leaving a candidate at its first mismatch beyond
 // the allowance.
 bool searchPlain(const PlanarImage& image, const PreparedTemplate& p, int allowed, Point& out) {
@@ -259,21 +276,10 @@
     const int32_t lastY = image.height() - p.height;
     const uint8_t* blue = image.plane(0);
     const size_t plane = image.planeSize();
-    const size_t n = p.offsets.size();
     for (int32_t y0 = 0; y0 <= lastY; ++y0) {
         for (int32_t x0 = 0; x0 <= lastX; ++x0) {
             const uint8_t* base = blue + static_cast<size_t>(y0) * image.stride() + x0;
-            int mismatches = 0;
-            size_t k = 0;
-            for (; k < n; ++k) {
-                const uint8_t* px = base + p.offsets[k];
-                const auto& t = p.tests[k];
-                if (!channelOff(px[0], t[0]) && !channelOff(px[plane], t[1]) &&
-                    !channelOff(px[2 * plane], t[2]))
-                    continue;
-                if (++mismatches > allowed) break;
-            }
-            if (k == n) {
+            if (withinAllowance(base, plane, p, allowed)) {
                 out = {x0, y0};
                 return true;
             }
@@ -284,7 +290,8 @@
 
 #if KIVRO_X86
 
-// The vector paths. Each lane of a counter vector is one candidate; counters are signed bytes
+// The vector paths for allowances below kMaxByteCount; searchWideSse2 takes the larger ones.
+// Each lane of a counter vector is one candidate; counters are signed bytes
 // that start at -128 and count mismatches upwards with signed saturation (so up to 255
 // mismatches are told apart), and a candidate is out once its counter exceeds allowed - 128.
 // Lanes past the last candidate of a row start at 127, out from the start.
@@ -389,6 +396,59 @@
 
 #undef KIVRO_VECTOR_SEARCH
 
+// Allowances of kMaxByteCount and more, 16 candidates at a time: the byte counters are added to
+// int totals before they can wrap. As in phase 1 above, the one channel per pixel only rejects;
+// the candidates it leaves are decided exactly from left to right, so the first accepted one is
+// the first in raster order.
+__attribute__((target("sse2"))) bool searchWideSse2(const PlanarImage& image,
+                                                    const PreparedTemplate& p, int allowed,
+                                                    Point& out) {
+    constexpr int kLanes = 16;
+    const int32_t lastX = image.width() - p.width;
+    const int32_t lastY = image.height() - p.height;
+    const std::ptrdiff_t* keyOffsets = p.keyOffsets.data();
+    const KeyConstants* keys = p.keys.data();
+    const int n = static_cast<int>(p.offsets.size());
+    for (int32_t y0 = 0; y0 <= lastY; ++y0) {
+        const uint8_t* row = image.plane(0) + static_cast<size_t>(y0) * image.stride();
+        for (int32_t x0 = 0; x0 <= lastX; x0 += kLanes) {
+            const uint8_t* base = row + x0;
+            const int valid = std::min(kLanes, lastX - x0 + 1);
+            int totals[kLanes] = {};
+            int fewest = 0;
+            for (int k = 0; k < n && fewest <= allowed;) {
+                // No candidate can be out before allowed + 1 pixels; look often after that.
+                const int end = k <= allowed ? std::min(k + kMaxByteCount, allowed + 1)
+                                             : std::min(k + 32, n);
+                __m128i count = _mm_setzero_si128();
+                for (; k < end; ++k) {
+                    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[k].lo));
+                    const __m128i bias =
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(keys[k].bias));
+                    const __m128i px =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + keyOffsets[k]));
+                    count = _mm_sub_epi8(count, _mm_cmpgt_epi8(_mm_sub_epi8(px, lo), bias));
+                }
+                uint8_t counts[kLanes];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), count);
+                fewest = n;
+                for (int i = 0; i < valid; ++i) {
+                    totals[i] += counts[i];
+                    fewest = std::min(fewest, totals[i]);
+                }
+            }
+            for (int i = 0; i < valid; ++i) {
+                if (totals[i] <= allowed &&
+                    withinAllowance(base + i, image.planeSize(), p, allowed)) {
+                    out = {x0 + i, y0};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 #endif  // KIVRO_X86
 
 }  // namespace
@@ -410,14 +470,15 @@
 #if KIVRO_X86
     // Never wider than the processor runs.
     if (static_cast<int>(level) > static_cast<int>(bestSimdLevel())) level = bestSimdLevel();
-    // Byte counters: the allowance must stay below their ceiling of 255.
-    const bool vectors = level != SimdLevel::kPlain && allowed < 255 && n <= kMaxVectorPixels;
+    const bool vectors = level != SimdLevel::kPlain && n <= kMaxVectorPixels;
 #else
     level = SimdLevel::kPlain;
     const bool vectors = false;
 #endif
     const PreparedTemplate p = prepare(image, templ, tolerance, vectors);
 #if KIVRO_X86
+    // Byte counters alone only do for allowances below their ceiling.
+    if (vectors && allowed >= kMaxByteCount) return searchWideSse2(image, p, allowed, topLeft);
     if (vectors && level == SimdLevel::kAvx2) return searchAvx2(image, p, allowed, topLeft);
     if (vectors) return searchSse2(image, p, allowed, topLeft);
 #endif
